The JSON tests cover reading only under its default rules. Two documented ways to change a read are not exercised: ExactMemberNames, which turns off matching that ignores letter case, and the error handler of ReaderSettings, which lets a read continue past a bad member. A regression in either could lose saved data without any test noticing. Please cover both: what an exact-name read skips and that the default matching comes back afterwards, and what happens to the bad member, the other members and the hooks when a handler accepts the error, declines it or is absent.

The tests pin down the default reading rules in detail, but the JSON layer also offers two ways to alter a read. ExactMemberNames is a scope object: while one lives on the thread, reflected members match by exact name only. ReaderSettings carries an error callback that receives a ReadError and may set its handled flag, after which the read continues with the next member. The using declarations at the top of the file bring in only Json and JsonException from that namespace, and no test touches either option.

The gap matters because both options fail quietly. If exact matching stopped working, a member whose name differs only in letter case would overwrite a value that should have stayed. If the scope object failed to restore the earlier mode, later reads on that thread would skip members they used to accept. If the error handler stopped being honoured, a read meant to tolerate one bad member would be abandoned. None of these would disturb the current expectations.

For exact names I use the text {"Name": "other", "weight": 2}. Under the default rules it gives a Record with name "other" and weight 2. Inside the exact scope, Name matches no member, so name keeps "default", while weight is still 2 because its spelling is exact. Checking both members in the same read shows that the option narrows the matching and does not simply reject the whole object.

A skipped member must also be skipped before its value is converted. ErrorOf makes that easy to show: {"Weight": "heavy"} gives "no error" inside the scope, because the member counts as unknown. Once the scope has closed, the same text gives "Could not convert string to double: heavy. Path 'Weight'." That second answer also proves that the default matching has returned, and it shows that the path repeats the spelling in the text, not the spelling of the field.

Scopes can nest, since the object remembers the previous mode when it is created. An implementation that merely cleared a flag on destruction would pass a test with a single scope, so I open and close an inner one and then check that the outer one still holds. The option also has to reach objects inside lists. Reading {"items": [{"Id": "gold", "amount": 5}]} in the scope should leave id empty and set amount to 5.

For the error handler I want a small helper beside ErrorOf that builds settings which store each message and mark each error handled. ErrorOf itself does not suit this, because it reports the single exception that ends a read, whereas here the read completes and several errors may arrive. The helper keeps a reference to the caller's vector, which is safe because the vector lives in the test and outlasts the settings.

The handled case starts from a Record with weight 4 and Level 7, values that differ from the defaults. If a failed member were reset instead of kept, weight would come back as 0 or 0.5, so the starting values make the difference visible. The JSON gives "heavy" for weight and "high" for Level, then a good name, then two items of which the first has the amount "lots". After the read, weight is still 4, Level is still 7 and name is "shop". Level matters separately because it goes through a getter and a setter and not through a field.

The nested item shows where the error is absorbed. The bad amount is handled inside the first item, so that item stays in the list with its id "a" and an amount of 0, and the second item is read in full. The id comes after the bad amount, so reading it proves that the inner object also continues. The hooks should still run once for the record and once for the damaged item, because both reads reach their end. Three messages arrive, in the order of the text. I check only that each one contains the offending word, because the header does not say whether the callback's message carries the path suffix.

The opposite side needs its own test, otherwise a reader that swallowed every error would pass. With {"weight": "heavy", "name": "shop"}, settings without a handler throw JsonException, and so do settings whose handler only counts calls. In both cases name stays "default", because the read stops at weight, and hooks stays 0. The counting handler is called once. Afterwards a plain read of a bad weight must still report the ordinary error without calling the handler again, which shows that a handler belongs to its own settings only.

I keep all of this in the existing fixture types, because Record already has a field, a property, a list of nested objects and a hook counter. A new struct would repeat those kinds without testing anything more. The opening comment describes which entry points the tests use, so it should mention the two options as well. None of the existing expectations has to change.

@@ -3,7 +3,8 @@
  * allowed on reading, and the message and path of each refusal. The small reflected structs below
  * are the subjects; their OnDeserialized hooks count calls, so a test can tell that a read ran the
  * hook once per object. Values go through ToJson and FromJson, or through text with
- * SerializeObject, DeserializeObject and PopulateObject. Many expectations compare whole strings,
+ * SerializeObject, DeserializeObject and PopulateObject. ExactMemberNames and ReaderSettings change
+ * how a read matches names and treats bad members. Many expectations compare whole strings,
  * so a change of member order, number format or wording shows up here.
  */
 #include "platform/json/Json.h"
@@ -32,8 +33,11 @@
 using Platform::ScopedWallClock;
 using Platform::TimeSpan;
 using Platform::Value;
+using Platform::Json::ExactMemberNames;
 using Platform::Json::Json;
 using Platform::Json::JsonException;
+using Platform::Json::ReadError;
+using Platform::Json::ReaderSettings;
 
 namespace {
 // The gap between the values makes the written number tell: Rare is written as 3, its value, not
@@ -112,6 +116,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Settings that accept every bad member: its message goes to messages, which must outlive the
+// settings, and the read goes on with the next member.
+ReaderSettings KeepGoing(std::vector<std::string>& messages) {
+    ReaderSettings settings;
+    settings.error = [&messages](ReadError& error) {
+        messages.push_back(error.message);
+        error.handled = true;
+    };
+    return settings;
 }
 }  // namespace
 
@@ -245,6 +260,26 @@
     EXPECT_EQ(r.hooks, 2);
 }
 
+TEST(Json, ExactMemberNamesSkipNamesInAnotherCase) {
+    const std::string text = R"({"Name": "other", "weight": 2})";
+    {
+        ExactMemberNames exact;
+        { ExactMemberNames inner; }  // the end of an inner scope leaves the outer one in force
+        auto r = Platform::Json::DeserializeObject<Record>(text);
+        EXPECT_EQ(r.name, "default");
+        EXPECT_EQ(r.weight, 2);
+        // The rule holds for nested objects too.
+        r = Platform::Json::DeserializeObject<Record>(R"({"items": [{"Id": "gold", "amount": 5}]})");
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].id, "");
+        EXPECT_EQ(r.items[0].amount, 5);
+        // A skipped member is never converted, so its bad value is no error.
+        EXPECT_EQ(ErrorOf(R"({"Weight": "heavy"})"), "no error");
+    }
+    EXPECT_EQ(Platform::Json::DeserializeObject<Record>(text).name, "other");
+    EXPECT_EQ(ErrorOf(R"({"Weight": "heavy"})"), "Could not convert string to double: heavy. Path 'Weight'.");
+}
+
 TEST(Json, NumbersAndTextsConvertAsTheSavedDataExpects) {
     // Each row lists every field, so a conversion that spills into a member the text doesn't name
     // is caught as well.
@@ -331,6 +366,44 @@
               "Unexpected '}' while reading a value. Line 2, position 11.");
 }
 
+TEST(Json, AHandledBadMemberKeepsItsValueAndTheReadGoesOn) {
+    std::vector<std::string> messages;
+    Record r;
+    r.weight = 4;  // neither value is the default, so a reset would show
+    r.Level(7);
+    KeepGoing(messages).Read(Json::parse(R"({"weight": "heavy", "Level": "high", "name": "shop",
+        "items": [{"amount": "lots", "id": "a"}, {"id": "b", "amount": 2}]})"), r);
+    EXPECT_EQ(r.weight, 4);
+    EXPECT_EQ(r.Level(), 7);
+    EXPECT_EQ(r.name, "shop");
+    // The error is handled inside the item, so the item stays in the list with its other member.
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].id, "a");
+    EXPECT_EQ(r.items[0].amount, 0);
+    EXPECT_EQ(r.items[0].reads, 1);
+    EXPECT_EQ(r.items[1].amount, 2);
+    EXPECT_EQ(r.hooks, 1);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("heavy"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("high"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find("lots"), std::string::npos) << messages[2];
+}
+
+TEST(Json, ABadMemberThatIsNotHandledEndsTheRead) {
+    const Json bad = Json::parse(R"({"weight": "heavy", "name": "shop"})");
+    Record r;
+    ReaderSettings settings;
+    EXPECT_THROW(settings.Read(bad, r), JsonException);  // no handler at all
+    int calls = 0;
+    settings.error = [&calls](ReadError&) { ++calls; };  // looks on, but accepts nothing
+    EXPECT_THROW(settings.Read(bad, r), JsonException);
+    EXPECT_EQ(r.name, "default");  // comes after the bad member, so it is not reached
+    EXPECT_EQ(r.hooks, 0);
+    // A read without these settings doesn't call their handler.
+    EXPECT_EQ(ErrorOf(R"({"weight": "heavy"})"), "Could not convert string to double: heavy. Path 'weight'.");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Json, DatesReadBackWithTheirKind) {
     // Fixes the local zone at one hour ahead of UTC for this test; otherwise the Local results
     // would depend on the machine.
